When an encoding thread reports an error while the status line is being redrawn, the message can land on the same line as the status text, or the status can be drawn again after it. An error message should start on its own line, with no status text following it.

The only protection that StatusLine has against a report from an encoding thread is the atomic flag open. progress_interrupt returns if open is false; otherwise it writes a newline and clears the flag. The atomic makes each read and write of the flag safe, but it does not tie the flag to the text on the terminal. If draw sets open after writing, a report in between on the first draw sees false and skips the newline. If draw sets it before writing, the newline can come out ahead of the text. Moving the store therefore only swaps one bad order for another.

There is a second gap. Clearing open records that the line was ended, but nothing tells draw to stop. Suppose open is true when the encoding thread calls progress_interrupt. Today the newline goes out, open becomes false and the error message follows, but a draw by the main thread before the process exits puts fresh status text below the message. If open is false because nothing has been drawn yet, progress_interrupt does nothing at all and the same late draw can still happen. die calls progress_interrupt, so this matters exactly when the run is failing.

I am putting a mutex around the whole of draw and the whole of progress_interrupt, and adding a flag, ended, that progress_interrupt sets before it looks at open. In the first example the newline is still written, but the later draw sees ended as true and returns without output. In the second example no newline is written, as today, and the later draw is silent too. If draw already holds the mutex, the report waits for it to finish and then ends a complete line. Since open is now used under the mutex, it can be a plain bool. A mutex alone would not be enough, because a draw could still start once progress_interrupt has released it.

The lock is not recursive, so draw must not reach progress_interrupt while holding it; progress_finish makes the two calls one after the other, which is safe. It also still gets its final drawing, because ended is not set until that drawing is done, unless an error has already ended the line. A test with standard error on a terminal should call progress_interrupt, then write more frames past the redraw interval, and check that no further status text appears. The overlap itself depends on timing, so a repeated two-thread run or a thread checker suits it better than a single assertion.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "output.h"
 #include "run_state.h"
@@ -19,9 +19,14 @@
 
 struct StatusLine {
   bool shown = false;
-  // Something is drawn and not yet ended by a newline; read by a report
-  // from an encoding thread too.
-  std::atomic<bool> open{false};
+  // Held while the line is drawn or ended, as a report from an encoding
+  // thread may come in the middle of a redraw. Guards open and ended.
+  std::mutex mutex;
+  // Something is drawn and not yet ended by a newline.
+  bool open = false;
+  // The line has been ended for good: a message may follow it, so nothing
+  // more is drawn.
+  bool ended = false;
   uint32_t step_us = 0;
   uint64_t frames = 0;
   Clock::time_point start;
@@ -40,6 +45,8 @@
 }
 
 void draw() {
+  const std::lock_guard<std::mutex> lock(line.mutex);
+  if (line.ended) return;
   const double elapsed = std::chrono::duration<double>(Clock::now() - line.start).count();
   // Each frame written stands for one tick of capture time.
   const unsigned long long covered_us = line.frames * line.step_us;
@@ -78,6 +85,8 @@
 }
 
 void progress_interrupt() {
+  const std::lock_guard<std::mutex> lock(line.mutex);
+  line.ended = true;
   if (!line.open) return;
   std::fputc('\n', stderr);
   line.open = false;
